When the reader collects the same warning more than once for one data file, MostraAvvisi opens a separate message box for each occurrence, and the user has to dismiss identical boxes one after another. Warnings with the same text and the same flags should appear once, at the place of the first occurrence, and the box should say how many times the message was met, so that this information is not lost. Warnings that occur once must keep their exact text, flags and order. Different warnings must still each get their own box.

MostraAvvisi walks the collected warnings and calls MessageBoxApp once per entry, passing the entry's testo and flags. It never compares one entry with another, so the number of boxes always equals the length of the list. The boxes are modal, so a repeated warning costs the user one click per repetition and says nothing new each time. A warning that matters can also be missed, because someone dismissing several equal boxes in a row tends to dismiss the next one unread.

Whether a file really produces repeats depends on the code that collects the warnings. A conversion that checks several records and words its message without naming the record would probably do it. I could look for each such place and stop it from adding the same message twice, but then every collector would need to know what the others have added. MostraAvvisi receives the whole list once the file has been read and taken, so it is the natural point to group the entries, and the collectors can go on adding whatever they meet.

Two warnings count as the same only when both testo and flags match. If the text is equal but the flags differ, the icon or the buttons differ, and merging them would force me to choose one of the two. That choice could turn a warning into plain information, so I keep such entries apart. I also compare against every warning already kept, not just the previous one, because equal messages may be separated by another one. With A, B, A, a check on neighbours alone would still show A twice. Sorting the list would bring equal entries together, but it would lose the order in which the reader met them, so I search the kept entries linearly instead. That is quadratic in the worst case, which is harmless for a list whose every entry is a modal box today.

Simply dropping the repeats would hide something the user can work out today by counting boxes: that the condition came up several times. I therefore keep a count with each distinct warning, and when it is above one I append a line to the text, in Italian like the other messages. A warning met once goes through with its text untouched, so the usual case looks exactly as it does now.

Take three entries: "Normativa reimpostata." with MB_ICONWARNING, "Risultati non letti." with MB_ICONINFORMATION, and the first one again. The present loop opens three boxes in that order. With the change there are two. The first shows "Normativa reimpostata." followed on the next line by "(messaggio incontrato 2 volte nella lettura del file)", with MB_ICONWARNING, and the second shows "Risultati non letti." unchanged, with MB_ICONINFORMATION. If the third entry carried MB_ICONERROR instead, three boxes would still open, none with a count. An empty list opens no box, before or after.

The grouped entries hold pointers to the AvvisoLettura objects instead of copies of their strings. This is safe because the caller's list is passed by const reference and outlives the loop, and the present loop already relies on the list staying unchanged while the boxes are open. The signature of MostraAvvisi stays as it is, so the data-file reader, which hands over its collected list after reading, needs no change. The helpers sit in an unnamed namespace because nothing else has a use for them. The comment at the top of the file says that warnings are shown in their order, so it has to mention the grouping too.

A test can install a scripted MessageSink and record the text and flags of each call. It should pin down that distinct warnings arrive unchanged and in order, that a repeat separated by another warning appears once, at its first position, with the right count, and that equal texts with different flags stay separate. An existing test that passes the same warning twice and expects two boxes would conflict with this behaviour; I think that is unlikely, but it still has to be checked.

@@ -2,18 +2,53 @@
  * Builds the refusal texts for invalid data files and raises them as CodiceNonValido, each
  * starting with TitoloFileNonValido and a newline. It covers counts that exceed the bytes left,
  * one-based indexes out of range, codes outside an allowed list, and failures within a named
- * section. MostraAvvisi shows collected warnings in their order.
+ * section. MostraAvvisi shows collected warnings in their order, those with the same text and
+ * flags once, at the place of the first, with the number of times they were met.
  */
 #include "model/DataFileReasons.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
 #include "core/Sinks.h"
 #include "model/GeneralRecord.h"
 
+namespace {
+
+// A warning to show and how many times the reader met it. It points into the list it was
+// taken from: valid while that list is.
+struct AvvisoContato {
+    const AvvisoLettura* avviso;
+    size_t volte;
+};
+
+// The distinct warnings of the list, each at the place of its first occurrence. Equal texts
+// with different flags stay apart: their icon or buttons tell the user different things.
+std::vector<AvvisoContato> AvvisiDistinti(const AvvisiLettura& avvisi) {
+    std::vector<AvvisoContato> distinti;
+    for (const AvvisoLettura& a : avvisi) {
+        const auto uguale = std::find_if(distinti.begin(), distinti.end(), [&a](const AvvisoContato& c) {
+            return c.avviso->flags == a.flags && c.avviso->testo == a.testo;
+        });
+        if (uguale == distinti.end())
+            distinti.push_back({&a, 1});
+        else
+            ++uguale->volte;
+    }
+    return distinti;
+}
+
+// The text of the box: the warning as it is when met once, else with the count on a last line.
+std::string TestoAvviso(const AvvisoContato& c) {
+    if (c.volte == 1) return c.avviso->testo;
+    return c.avviso->testo + "\n(messaggio incontrato " + std::to_string(c.volte) + " volte nella lettura del file)";
+}
+
+}  // namespace
+
 void MostraAvvisi(const AvvisiLettura& avvisi) {
-    for (const AvvisoLettura& a : avvisi) MessageBoxApp(a.testo, a.flags);
+    for (const AvvisoContato& c : AvvisiDistinti(avvisi)) MessageBoxApp(TestoAvviso(c), c.avviso->flags);
 }
 
 std::string RifiutoFile(const std::string& motivo) { return std::string(TitoloFileNonValido) + "\n" + motivo; }
